A 3D sound is heard without its 3D placement at moments when it should already have it. When it starts, the voice gets only volume and pitch, so the opening is neither panned nor Doppler-shifted until the next 3D update. When it resumes after a pause, it continues with the settings from before the pause, even if the emitter has moved. Changing its pitch also drops the Doppler shift until the next update. 3D sounds should start and resume already placed, and a pitch change should keep the current Doppler shift. Sounds outside 3D must behave as before.

The 3D placement of a voice comes from one function, Update3D. It asks the device to calculate the emitter, multiplies the Doppler factor by the pitch, limits the product to MaxFrequencyRatio, and hands the voice the ratio and the output matrix. Nothing is wrong with that calculation. The problem is that the other functions which make the voice audible, or which change its frequency ratio, ignore it.

StartVoice is the clearest case. It sets the volume, sets the frequency ratio to GetPitch() and calls Start. The voice is new at that point, so nobody has given it an output matrix for this playback. A sound placed far to the left therefore begins with the voice's default routing and moves to its place at the next Update3D. On a short effect, that may be a noticeable part of the whole sound.

The header already describes the behaviour I want: it documents StartVoice as volume, pitch, the first 3D update and Start. The body leaves out the third of these steps. That settles where the first calculation belongs. It should run in the base class, after the pitch and before Start, and not separately in the on-memory and streaming players.

Resuming has a similar gap. In the branch of Pause that continues playback, the code calls Start and clears the paused flag. The voice still has whatever matrix and ratio it last received. If the emitter or the listener has moved during the pause and no update has reached the voice since, the sound resumes from its old place. Whether the polling of the two players calls Update3D while paused still has to be checked, but the resume branch should not depend on it.

SetPitch goes wrong in a different way. It passes GetPitch() straight to SetFrequencyRatio, while Update3D passes the pitch multiplied by the Doppler factor. Both write the same setting on the voice, so a pitch change on a moving sound overwrites the shift. A game that slides the pitch of an engine sound would hear the Doppler effect drop out and return around each change.

Some values make this concrete. Suppose the emitter's last Doppler factor is 1.25 and the pitch is 1.0, so Update3D has set the ratio to 1.25. A call to SetPitch(1.5) now sets the ratio to 1.5, and only the next Update3D raises it to 1.875. With the change, SetPitch sets 1.875 at once, and an Update3D that finds the same Doppler factor sets the same value again.

The limit has to apply in SetPitch as well. With a Doppler factor of 1.5 and a pitch of 1.5 the product is 2.25, which is above the 2.0 the voice was made for. Update3D already reduces that to 2.0. If SetPitch multiplied without the limit, it could hand the voice a ratio out of its range, so the multiplication and the limit should live together in one helper that both functions call. I name it CombineFrequencyRatio and keep it in the anonymous namespace beside MaxFrequencyRatio, which needs no change to the header.

The helper takes the pitch and a pointer to the emitter. A null emitter means the player is not in 3D, and the pitch is then returned untouched, exactly what SetPitch passes today. An emitter that has not been calculated yet should also be harmless, because Audio3DResult initialises dopplerFactor to 1.0. The product is then the pitch itself, which AudioPlayer clamps to at most 2.

I considered having SetPitch call Update3D instead of using the last factor. That would also give a correct ratio, but it would run a full 3D calculation and resend the matrix for a change that affects neither the position nor the panning. The emitter already keeps its last result, and that is the shift the listener is hearing at that moment. Reusing it is cheaper, and it changes only the one setting that SetPitch is about.

For starting and resuming I choose the opposite, a fresh calculation. On a first start there is no earlier result to reuse, and on a repeated start the emitter's result belongs to the previous playback. After a pause the result may be just as old. Update3D already returns early when there is no emitter or no voice, so both callers can call it without a test of their own, and a sound outside 3D sees the same calls in the same order as now.

Order matters in both places. The update has to come before Start, since otherwise the voice could still render some audio with the wrong matrix. In StartVoice I leave the plain SetFrequencyRatio(GetPitch()) where it is. For a 3D player Update3D replaces that value before the voice is running, so it is never heard, and for other players it remains the value that counts.

Failures need a thought, because voice calls raise an exception when they fail. If the update throws in StartVoice, Start has not run and SetPlaying(true) has not been reached, so the player does not claim to be playing. If it throws in Pause, the voice stays stopped and the paused flag stays set, so a later resume can try again. Both match what already happens today when Start itself throws, so no extra handling is needed.

The calculation uses the listener that the device stored at its last Update, the same one that an ordinary Update3D reads. The device documents that listener as belonging to the polling thread, and players are driven by that thread, apart from the creating thread of a synchronous sound before it is published. Playback probably never starts in that early phase, but it is worth confirming, since StartVoice now reads the listener through the device.

Tests should use a fake engine whose voice records its calls. Starting a 3D player should show SetOutputMatrix before Start, and resuming after SetPosition should show a new matrix before the second Start. With a Doppler factor of 1.25, SetPitch(1.5) should record 1.875, and with a factor of 1.5 it should record 2.0. A player without 3D should record volume, pitch and Start, with no matrix at all. The comment at the top of the file also has to mention the placement, because it currently says that StartVoice applies only volume and pitch.

@@ -1,8 +1,10 @@
 /*
  * Drives one mixer voice for an audio player and holds what its subclasses share. CreateVoice
  * makes a fresh voice in the decoder's format, the subclass then submits its PCM, and StartVoice
- * applies volume and pitch and sets the voice going, so the three steps must run in that order. A
- * null mVoice means nothing is loaded, and a null mEmitter means the player is not in 3D; most
+ * applies volume, pitch and the 3D placement and sets the voice going, so the three steps must run
+ * in that order. A 3D voice is placed before it starts and again before it resumes from a pause, and
+ * its frequency ratio always combines the pitch with the emitter's Doppler factor once it is heard.
+ * A null mVoice means nothing is loaded, and a null mEmitter means the player is not in 3D; most
  * calls turn into no-ops in those states.
  */
 #include "Audio/XAudio2AudioPlayerBase.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float MaxFrequencyRatio = 2.0f;
+
+// The frequency ratio of a voice: the pitch under the Doppler factor of the emitter's last
+// calculation. Every change of the ratio on a 3D voice that can be heard goes through here, so that
+// a new pitch and a new Doppler factor do not overwrite each other.
+float CombineFrequencyRatio(float pitch, const EmitterState* emitter)
+{
+    // Not in 3D: the pitch is the ratio.
+    if (emitter == nullptr) {
+        return pitch;
+    }
+    // Before the first calculation the factor is 1, which leaves the pitch as it is.
+    const float ratio = emitter->GetResult().dopplerFactor * pitch;
+    // The voice was made for ratios up to MaxFrequencyRatio. With a Doppler factor of 1.5 and a
+    // pitch of 1.5 the ratio would be 2.25, and 2.0 is given instead.
+    return ratio > MaxFrequencyRatio ? MaxFrequencyRatio : ratio;
+}
 
 }  // namespace
 
@@ -74,7 +92,9 @@
 {
     AudioPlayer::SetPitch(pitch);
     if (mVoice) {
-        mVoice->SetFrequencyRatio(GetPitch());
+        // The pitch alone would drop the Doppler shift until the next Update3D. The last factor is
+        // good enough here; a new calculation would only repeat the panning.
+        mVoice->SetFrequencyRatio(CombineFrequencyRatio(GetPitch(), mEmitter.get()));
     }
 }
 
@@ -100,6 +120,10 @@
         mVoice->Stop();
         SetPaused(true);
     } else if (!isPause && IsPaused()) {
+        // The emitter or the listener may have moved during the pause, so a 3D voice is placed anew
+        // before it is heard again. If this throws, the player stays paused and can be resumed
+        // later.
+        Update3D();
         mVoice->Start();
         SetPaused(false);
     }
@@ -155,6 +179,10 @@
 {
     mVoice->SetVolume(GetVolume());
     mVoice->SetFrequencyRatio(GetPitch());
+    // A fresh voice has no output matrix of ours yet. Placing it before Start keeps the opening of
+    // a 3D sound from being heard unpanned and without Doppler; the ratio set above is then
+    // replaced by the combined one. Outside 3D this does nothing.
+    Update3D();
     mVoice->Start();
     SetPlaying(true);
     SetPaused(false);
@@ -168,11 +196,7 @@
     // The device writes its result into the emitter, so it has to run before GetResult is read.
     mXAudio2Device->CalcEmitterState(mEmitter.get());
     const Audio3DResult& result = mEmitter->GetResult();
-    // The voice was made for ratios up to MaxFrequencyRatio.
-    const float ratio = result.dopplerFactor * GetPitch();
-    // With a Doppler factor of 1.5 and a pitch of 1.5 the ratio would be 2.25, and 2.0 is set
-    // instead.
-    mVoice->SetFrequencyRatio(ratio > MaxFrequencyRatio ? MaxFrequencyRatio : ratio);
+    mVoice->SetFrequencyRatio(CombineFrequencyRatio(GetPitch(), mEmitter.get()));
     mVoice->SetOutputMatrix(result.sourceChannels, result.destinationChannels, result.matrix);
 }
 
